A story cell in the album says little about how far the player has got. An uncollected story just loses its icon and its name. A visitor's story whose ending letters have all arrived gets no sign of its own, so the player has to compare the ending marks by eye.

Let a cell template carry two optional direct children. "uncollectedmark" is shown while the story is uncollected. "completemark" is shown once a collected visitor's story has the letter of each ending it defines. Reused cells for empty rows and collected main stories must hide both. Templates without these children must behave as they do today.

The album cell distinguishes an empty, an uncollected and a collected story, but it mostly expresses the difference by taking things away. In the uncollected branch the button stops being interactable, ItemIcon is switched off, the name becomes an empty string and HideLetters runs. Nothing is switched on to say that a story is waiting there, so the template author has no part to hang a question mark or a silhouette on.

The other end of the scale has a similar gap. For a collected visitor's story, the loop over the endings gives each mark alpha 1 when its letter is in the mail and alpha 0 when it is not. Each pass looks at one ending and forgets it, so the code never knows whether the whole set is there. A player who wants to know which stories are finished has to look at both marks and also notice whether the story has a second ending at all.

Both needs are about the same thing, the player's progress with one story, so I treat them as one value with three states: unmarked, uncollected and complete. One function takes that value and switches both children each time. That suits recycled cells: whichever state the previous row left behind, the new call turns on at most one of the marks and turns off the other. Two separate calls at every exit would work too, but it would be easy to forget the one that switches a mark off.

For finding the parts, the code already has a pattern I can follow. SeasonBackgroundOf looks up a direct child called "seasonbg" by name and gives null when the row has none. I use the same approach for "uncollectedmark" and "completemark". The alternative is a pair of reference fields next to ItemIcon and the others, read in Deserialize. That would need new members in the class and an entry in every template that wants a mark, which is more than an optional decoration deserves. A lookup by name also always finds the child of the cell it is called on, so a copied cell needs no retargeting.

The lookup itself moves into a small helper that takes the row and a name, and SeasonBackgroundOf becomes a thin wrapper that asks the found child for its Image. Its results stay the same: null for a null row, null for a missing child, and otherwise whatever GetComponent gives. The album's study panel also calls SeasonBackgroundOf, so its signature and its null behaviour have to hold. Transform::Find also returns inactive objects, and the marks depend on that, because a mark switched off by one row must still be found when the next row needs it.

The definition of complete needs some care. The loop already treats -1 as "no such ending", so I count an ending as wanted only when it is not -1, and as received only when it is wanted and HasLetter finds its id. The story is complete when at least one ending is wanted and the two counts are equal. Without the first condition, a story with -1 in both fields would compare 0 with 0 and get a completion mark although it has nothing to complete. I prefer to leave such a story unmarked.

Take a collected visitor's story with ending1 = 12 and ending2 = 15, and mail that holds only letter 12. Today the first mark gets alpha 1 and the second gets alpha 0, both backgrounds are on, and nothing sums this up. With the new logic the alphas and backgrounds are the same, the counts are 2 wanted and 1 received, and "completemark" is off. Once letter 15 is in the mail as well, the counts are 2 and 2, and "completemark" is switched on. If ending2 were -1 instead, letter 12 alone would give 1 and 1, which is also complete.

For the other mark, take a story for which collected is false. Today the cell ends with its icon off and its name set to "". Afterwards the same happens, and "uncollectedmark" is switched on too. The branch does not ask whether the story is a main one, so an uncollected main story gets this mark as well, which I think is right: it is just as much still to be found. If the same cell is later given a null story, ShowEmpty puts it in the unmarked state and the mark goes off together with the icon and the name.

A collected main story leaves through its own branch, which hides the letters because main stories send none. I set the unmarked state there explicitly. Leaving that out would be a real bug in a reused cell: a cell that showed an uncollected story before would keep its "uncollectedmark" next to a visible icon. The same reasoning puts a call in ShowEmpty instead of relying on the template's initial state.

Completion follows the same letters list as the marks, so the two cannot disagree within one call. That also means that a letter the player removes later makes the story incomplete again, just as its mark fades to alpha 0. A separate permanent record of finished stories would be a different feature, and it would touch saved data. The marks are refreshed when the cell gets its data, which is also when the ending marks are set.

Compatibility rests on the marks being optional. In a template with neither child both lookups give null, and Show skips a null target, so the cell ends up exactly as it does today. The cost is two searches by name among a cell's direct children per story, which should be negligible for an album. It is still worth checking that no existing template already uses one of the two names for something else.

A test should build a cell with both children and run one instance through several rows in sequence: an uncollected story, a collected visitor's story with one of two letters, the same story with both, a collected main story, and a null story. After each call it should check the active state of both children. I would add a collected visitor's story with -1 for both endings, which must leave both marks off, and a cell without the two children, which must still set its icon and name.

@@ -5,6 +5,10 @@
  * of throwing. A story cell becomes empty, uncollected or collected, and the first two end the
  * call early. Cells are reused for different rows, so parts are switched off as deliberately as
  * they are switched on.
+ *
+ * A story cell's template may also hold two direct children, found by name and free to be missing:
+ * "uncollectedmark" is on while the story is uncollected, "completemark" once the visitor mail
+ * holds the letter of each ending that a collected visitor's story has.
  */
 #include "screens/album/AlbumCells.h"
 
@@ -44,12 +48,40 @@
     return false;
 }
 
+// Names of the optional progress marks in a story cell's template.
+constexpr const char* kUncollectedMark = "uncollectedmark";
+constexpr const char* kCompleteMark = "completemark";
+
+// How far the player has come with a cell's story, as far as the marks tell it.
+enum class StoryProgress {
+    // Neither mark: an empty cell, a collected main story, a story without endings, or one with
+    // letters still to come.
+    Unmarked,
+    // The story has not been collected yet.
+    Uncollected,
+    // The letter of each ending the story has is in the mail.
+    Complete,
+};
+
+// A direct child by name, found even while it is inactive; null when the row or the child is
+// missing.
+engine::GameObject* ChildOf(engine::GameObject* row, const char* name) {
+    if (!row) return nullptr;
+    engine::Transform* child = row->transform()->Find(name);
+    return child ? child->gameObject() : nullptr;
+}
+
+// Sets both marks on every call, so a reused cell drops the mark of the story it held before.
+void ShowProgress(engine::GameObject* cell, StoryProgress progress) {
+    Show<engine::GameObject>(ChildOf(cell, kUncollectedMark), progress == StoryProgress::Uncollected);
+    Show<engine::GameObject>(ChildOf(cell, kCompleteMark), progress == StoryProgress::Complete);
+}
+
 }  // namespace
 
 engine::Image* SeasonBackgroundOf(engine::GameObject* row) {
-    if (!row) return nullptr;
-    engine::Transform* child = row->transform()->Find("seasonbg");
-    return child ? child->gameObject()->GetComponent<engine::Image>() : nullptr;
+    engine::GameObject* child = ChildOf(row, "seasonbg");
+    return child ? child->GetComponent<engine::Image>() : nullptr;
 }
 
 void CollectItem::Deserialize(const engine::ComponentFields& fields) {
@@ -74,6 +106,7 @@
     Show(ItemNew, false);
     Show(ItemName, false);
     Show(ItemNameBg, false);
+    ShowProgress(gameObject(), StoryProgress::Unmarked);
     HideLetters();
     if (engine::Button* button = itemBtn.Get()) button->SetInteractable(false);
 }
@@ -122,6 +155,8 @@
         if (button) button->SetInteractable(false);
         Show(ItemIcon, false);
         if (engine::Text* name = ItemName.Get()) name->SetText("");
+        // Main and visitors' stories alike: both are still to be found.
+        ShowProgress(gameObject(), StoryProgress::Uncollected);
         HideLetters();
         return;
     }
@@ -137,7 +172,8 @@
     }
     Show(ItemName, true);
     if (main) {
-        // Main stories send no letters.
+        // Main stories send no letters, so there is no set of endings to complete either.
+        ShowProgress(gameObject(), StoryProgress::Unmarked);
         HideLetters();
         return;
     }
@@ -152,14 +188,25 @@
     // An ending of -1 means there is none: mark and background both go. With ending1 = 12 and no
     // letter 12 in the mail, the background shows while the mark is active at alpha 0; once letter
     // 12 is there, the mark's alpha is 1.
+    int wanted = 0;
+    int received = 0;
     for (const auto& ending : endings) {
-        SetAlpha(ending.mark, HasLetter(letters, ending.ending) ? 1.0f : 0.0f);
-        Show(ending.mark, ending.ending != -1);
-        Show(ending.background, ending.ending != -1);
+        const bool exists = ending.ending != -1;
+        const bool arrived = HasLetter(letters, ending.ending);
+        if (exists) {
+            ++wanted;
+            if (arrived) ++received;
+        }
+        SetAlpha(ending.mark, arrived ? 1.0f : 0.0f);
+        Show(ending.mark, exists);
+        Show(ending.background, exists);
         if (engine::Image* background = ending.background.Get()) {
             background->SetSprite(atlases ? atlases->GetIconByName(sprite) : nullptr);
         }
     }
+    // A story without any ending has nothing to complete and stays unmarked.
+    const bool complete = wanted > 0 && received == wanted;
+    ShowProgress(gameObject(), complete ? StoryProgress::Complete : StoryProgress::Unmarked);
 }
 
 void WoodTitleItem::Deserialize(const engine::ComponentFields& fields) {
